When a test finds that doorward-data changed a tree it should have left alone, the failure compares two whole snapshots, and the reader has to work out which file differs. The test of refused commands also checks the tree once after all its cases, so it cannot say which command did the damage.

A failed comparison should name the files that were added, removed or changed, by their path within the tree, and say how a changed file differs. The refusal test should check after each command. The checks must stay as strict as they are, and the report needs a test of its own.

Several of the tests that guard against unwanted writes work the same way: they take a snapshot before a command, run the command, and then write `EXPECT_EQ(snapshot(), before)`. That decides correctly whether anything changed. The weakness is in what the reader gets when it fails, because both operands are complete `TreeSnapshot` maps and the assertion only knows that they are unequal.

A snapshot entry holds a size, a hash of the contents and a modification time under a full path. GoogleTest probably prints both maps entry by entry, so the reader has to compare long paths and hash values by eye. A hash that differs says nothing by itself about whether the file grew or was rewritten at the same length. All the facts are in the two maps already; what is missing is the step that compares them file by file.

`RefusalsLeaveTheTreeAsItWas` has a second gap, which its own comment admits: the snapshot is compared once after the loop, so a command that left something behind fails the test without being identified. The other checks in that loop already append `c.args`, so the natural place for the tree check is beside them, with the same label.

I want a fixture helper, `changes_since`, that takes the earlier snapshot, takes a new one, and returns text with one line for each file that differs. The assertion then becomes a comparison with an empty string, and GoogleTest prints the text when it is not empty. The alternative is to keep comparing the maps and append the report with `<<`, but then both maps would still be printed above the useful part, and each place would take the new snapshot twice. A custom GoogleTest matcher would also work, but it is more machinery than a string that can be checked directly.

The check must not become weaker. A path in `before` that the new snapshot lacks gives a `removed` line, a path in both with unequal tuples gives a `changed` line, and a path found only in the new snapshot gives an `added` line. If the text is empty, none of these holds, which is exactly equality of the two maps. The final `else` for a changed file matters here: even when the size and the hash agree, an unequal tuple still produces a line, so no difference passes silently.

For a changed file I report the most telling difference first. A different size is given as the old and the new number of bytes. With equal sizes, a different hash is reported as other bytes. What remains is the modification time alone, which is what a command that rewrites a file with identical contents would show. That last case matters for `ShowAndMessagesOnlyRead`, which compares with `snapshot(true)`, so the helper takes the same `with_mtimes` flag and passes it on.

The flag has to match the one `before` was taken with. If a caller gets it wrong, the files that are otherwise equal are reported as differing in modification time, because one side holds real times and the other holds zeros. The mistake therefore makes a test fail instead of letting it pass, and a comment on the helper is enough. I keep the default at `false`, so the plain calls stay as short as they are today.

As an example, take a tree in which `GROWN.DAT` goes from 5 bytes to 7. Under the present lines, `EXPECT_EQ(snapshot(), before)` fails on two maps, and the reader has to find the entry whose size is 7 in one and 5 in the other. Under the new lines, `changes_since(before)` returns `changed: GROWN.DAT (5 to 7 bytes)` and a newline, and that is the value the failed assertion shows. If nothing has changed, it returns an empty string and the check passes, as it does now.

For the refusal test, suppose the third command of the list leaves an extra file behind. At present every case finishes, and then a single failure appears with no command attached. With the check inside the loop, the first failure that mentions the tree carries the `c.args` of that third command. The later cases fail on it too, because `before` is taken once for the whole list, so it is the first such failure that points at the culprit. I say that in the comment above the test, replacing the sentence that would no longer be true.

Checking after each case means reading the whole tree once per command instead of once per test. `DamagedTreesAreRefused` and `AFailedWriteLeavesTheTreeAsItWas` already compare inside their loops, so this cost is one the tests accept elsewhere. In the second comparison of `ShowAndMessagesOnlyRead` I leave the check after its loop and change only the form of the report, because the need there is to name the file.

Paths are shown relative to `dir_` through `lexically_relative`. The temporary folder's name contains a process id in all likelihood and says nothing about the fault, while `MWORK/NEW.DAT` does. The order of the report follows the maps, so it is stable: removed and changed files come in path order, and added files follow in path order. That lets a test compare the complete text.

The helper now stands behind several checks, and a mistake that made it always return an empty string would disable them without a sound. It therefore needs its own test. That test makes a few small files directly, without running the tool, and first requires an empty report with and without modification times. It then removes one file, lengthens one, rewrites one at the same length, adds one and moves the time of one. An untouched file must stay out of the report, and the moved time must appear only when times are asked for.

@@ -106,6 +106,39 @@
                                             with_mtimes ? mtime_ns : 0};
         }
         return files;
+    }
+    // What differs between `before` and the tree as it is now, one line for each file with its path
+    // within the tree; empty when nothing differs. `with_mtimes` must be what `before` was taken
+    // with, or every file is reported as changed.
+    std::string changes_since(const TreeSnapshot& before, bool with_mtimes = false) const {
+        const TreeSnapshot after = snapshot(with_mtimes);
+        const auto relative = [this](const std::string& path) {
+            return fs::path(path).lexically_relative(dir_).string();
+        };
+        std::string changes;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "removed: " + relative(path) + "\n";
+                continue;
+            }
+            if (now->second == was) continue;
+            const uintmax_t old_size = std::get<0>(was);
+            const uintmax_t new_size = std::get<0>(now->second);
+            changes += "changed: " + relative(path);
+            if (new_size != old_size) {
+                changes += " (" + std::to_string(old_size) + " to " + std::to_string(new_size) +
+                           " bytes)\n";
+            } else if (std::get<1>(now->second) != std::get<1>(was)) {
+                changes += " (same size, other bytes)\n";
+            } else {
+                changes += " (modification time only)\n";
+            }
+        }
+        for (const auto& [path, now] : after) {
+            if (before.count(path) == 0) changes += "added: " + relative(path) + "\n";
+        }
+        return changes;
     }
     // Names run "User 1", "User 2" and so on, each added by a process of its own that ends before
     // the next starts. A failed ASSERT_EQ leaves only this helper, so the calling test carries on
@@ -293,8 +326,40 @@
     data_reset();
 }
 
-// All cases run on one tree and the snapshot is compared once after them, so a refused command
-// that left something behind fails the test, though without telling which case did it.
+// The fixture's own report, which the tests below rely on: were it always empty, they would pass
+// whatever the tool did to the tree.
+TEST_F(DataTool, ChangesAreToldFileByFile) {
+    const auto write = [this](const char* name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    };
+    fs::create_directories(dir_ / "MWORK");
+    for (const char* name : {"GONE.DAT", "GROWN.DAT", "MWORK/OTHER.DAT", "MWORK/SAME.DAT",
+                             "MWORK/TOUCHED.DAT"}) {
+        write(name, "12345");
+    }
+    const auto before = snapshot();
+    const auto before_timed = snapshot(true);
+    EXPECT_EQ(changes_since(before), "");
+    EXPECT_EQ(changes_since(before_timed, true), "");
+
+    fs::remove(dir_ / "GONE.DAT");
+    write("GROWN.DAT", "1234567");
+    write("MWORK/OTHER.DAT", "54321");
+    write("MWORK/NEW.DAT", "");
+    const fs::path touched = dir_ / "MWORK" / "TOUCHED.DAT";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+    const std::string by_bytes =
+        "removed: GONE.DAT\nchanged: GROWN.DAT (5 to 7 bytes)\n"
+        "changed: MWORK/OTHER.DAT (same size, other bytes)\n";
+    const std::string added = "added: MWORK/NEW.DAT\n";
+    EXPECT_EQ(changes_since(before), by_bytes + added);
+    EXPECT_EQ(changes_since(before_timed, true),
+              by_bytes + "changed: MWORK/TOUCHED.DAT (modification time only)\n" + added);
+}
+
+// All cases run on one tree, which is compared after each with the one snapshot taken before them.
+// What a refused command left behind also shows in the cases after it, so the first failure tells
+// which command did it.
 TEST_F(DataTool, RefusalsLeaveTheTreeAsItWas) {
     ASSERT_EQ(run("new " + tree()).exit_code, 0);
     ASSERT_EQ(run("adduser " + tree() + " --name 'John Smith' --alias Smitty").exit_code, 0);
@@ -347,8 +412,8 @@
         EXPECT_EQ(r.exit_code, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.args;
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes_since(before), "") << c.args;
+    }
 
     // Made only after the snapshot was compared. It is a folder with nothing in it, and the
     // refusal must not create any part of a tree there.
@@ -400,7 +465,7 @@
     EXPECT_EQ(messages.exit_code, 0) << messages.err;
     EXPECT_NE(messages.out.find("text:\n  Caller failed.\n  Phone: 555\n"), std::string::npos)
         << messages.out;
-    EXPECT_EQ(snapshot(true), before);
+    EXPECT_EQ(changes_since(before, true), "");
 
     // The counterpart of the two reading commands: adduser needs to write, and is stopped at
     // SYSDAT1.DAT with the host's own reason and path.
@@ -437,7 +502,7 @@
         // in it.
         EXPECT_EQ(r.err.find("Z:"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(snapshot(true), before);
+    EXPECT_EQ(changes_since(before, true), "");
 }
 
 TEST_F(DataTool, MessagesShowsHeadersAndTexts) {
@@ -664,7 +729,7 @@
         // This ending belongs to refusals made before the first write; a command that had begun
         // writing says "every change undone" instead.
         EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
+        EXPECT_EQ(changes_since(before), "") << c.what;
     }
 }
 
@@ -733,7 +798,7 @@
         const ProgramRun r = run("adduser " + tree() + " --name 'One Too Many'");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(c.message + "; nothing changed"), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -819,7 +884,7 @@
             << c.what;
         // One snapshot serves all cases, so whatever a failed command left behind would also show
         // in the cases after it.
-        EXPECT_EQ(snapshot(), before) << c.what;
+        EXPECT_EQ(changes_since(before), "") << c.what;
     }
     // With the limit gone, the same names are accepted and the user gets record 11, so the four
     // failed attempts used up no record and left neither name in an index.
